When loading the probe image throws in the shapes-and-bitmaps render test, the asset root stays pointed at the display fixtures folder for the rest of the process. The root should be cleared however that load ends, so one missing fixture cannot mislead later tests.

The test sets the asset root to the `/display` folder under `SNS_FIXTURES_DIR`, loads `img/probe.png`, and then calls `__setRootDirectory(std::nullopt)`. The comment promises that the root is set only for this one load, but that holds only when the load returns. `Assets::getBitmapData` throws when the store holds no image at the path, and the exception then skips the clearing call. The root is static state of `Assets`, so it outlives the test. GoogleTest by default catches the exception, fails this test and runs the next one in the same process.

With `img/probe.png` in place, the present lines set the root, load the image and reset the root to `std::nullopt`. With the file absent, they set the root and throw, and the root still names the fixtures folder afterwards. A later test that expects the default root, the executable's folder, would then probably fail to find its images, or find the wrong ones, far from the real cause. With the new lines, both inputs end with the root at `std::nullopt`. The missing file still fails this test with the same exception.

I tie the reset to scope with a small `AssetRoot` class whose destructor clears the root. A `try`/`catch` around the load would need the clearing call twice and a rethrow. Clearing the root in a fixture's `TearDown` would also work, but it would leave the root set for the whole test, which is wider than the single load the comment describes. The inner block keeps that narrow lifetime, so `probe` has to be declared before it and assigned inside. I delete copying, because a copy would clear the root a second time.

The class resets to `std::nullopt` and does not restore an earlier root, just as the present code does, and `Assets` declares no getter for the current one. The pixel probes need no change, since a successful load hands the same bitmap data to `Bitmap::__new`. I add no separate case for the failing load, because the existing test already exercises the guard on the normal path.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), tolerance)
         << std::hex << "got 0x" << got << " want 0x" << want;
 }
+
+// Points the asset store at `dir` for as long as this object lives. The destructor also runs when
+// a load throws, so a missing fixture does not leave the root set for later tests.
+class AssetRoot {
+public:
+  explicit AssetRoot(const std::string& dir) { openfl::utils::Assets::__setRootDirectory(dir); }
+  ~AssetRoot() { openfl::utils::Assets::__setRootDirectory(std::nullopt); }
+  AssetRoot(const AssetRoot&) = delete;
+  AssetRoot& operator=(const AssetRoot&) = delete;
+};
 
 TEST(Render, ShapesAndBitmapsLandWhereTheTreeSays) {
   auto stage = Stage::__new();
@@ -128,10 +138,12 @@
   outlined->get_graphics().drawRect(230, 60, 40, 40);
   stage->addChild(outlined);
 
-  // The root is set only for this one load and then cleared.
-  openfl::utils::Assets::__setRootDirectory(std::string(SNS_FIXTURES_DIR) + "/display");
-  auto probe = openfl::utils::Assets::getBitmapData("img/probe.png");
-  openfl::utils::Assets::__setRootDirectory(std::nullopt);
+  // The root is set only for this one load and then cleared, even when the load throws.
+  BitmapDataPtr probe;
+  {
+    AssetRoot root(std::string(SNS_FIXTURES_DIR) + "/display");
+    probe = openfl::utils::Assets::getBitmapData("img/probe.png");
+  }
   auto bitmap = Bitmap::__new(probe);
   bitmap->set_x(10);
   bitmap->set_y(60);
